The PixelBytes tests only hand pixels on by copying them, and they only copy after the origin has been set. Pictures pass from hand to hand in other ways too, and none of that is pinned down. Please cover moving a PixelBytes, assigning one over another (including assigning an empty one), and setting an origin when copies already exist. The tests should show who holds the bytes afterwards, when a write stays in place, and which copies know the origin. Otherwise a needless copy of a picture or a lost origin could go unnoticed.

PixelBytes keeps its bytes and its origin together in one block behind a `std::shared_ptr`. Whether `own()` copies the bytes depends only on how many holders that block has. Every way of handing a PixelBytes on is therefore also a statement about that count. The tests exercise it through copy construction, but a move leaves the count as it is while an assignment changes it, and no check depends on either of them.

The opening comment of the test file shows the same limit. It says that the origin "travels with copies" and is cleared from a copy that is written to or forgotten. It does not mention a move, and it does not say what happens when `set_origin` is called while other copies already share the bytes. I want the comment to state these rules as well, because it serves as the summary of what the tests promise.

The move matters for cost rather than for correctness of the bytes. PixelBytes declares no copy or move operations of its own, so it gets an implicit move that leaves the source without a share. If somebody later declares a copy constructor or a destructor, that implicit move disappears and `std::move` quietly becomes a copy. The bytes would still read correctly, but the next `own()` would duplicate a whole picture for no reason.

A small example shows the difference. I take the bytes 1, 2, 3, note the address, move `first` into `second` and write 9 to the first byte through `own()`. With the move as it is, `second` is the only holder, the address stays the same and the bytes read 9, 2, 3. If the move had become a copy, there would be two holders, `own()` would allocate a new block and the address would differ. The present tests would accept both outcomes, while the new test accepts only the first.

I could have inspected the source after the move instead and expected a size of 0. I prefer not to read a moved-from object in a test, because static analysis tends to object to it and readers stumble over it. Writing in place through the destination proves the same point, namely that no second share is left behind, and it is also the property that callers benefit from.

Assignment has two sides, and both deserve a check. When `second` shares the bytes 1, 2 with `first` and is then assigned `other` with 3, 4, 5, it has to give up its old share and take a new one. So `first.own()` must now write in place, giving 9, 2 at the unchanged address. A write through `second` must leave `other` reading 3, 4, 5, while `second` itself reads 7, 4, 5. Together these checks catch both a share that lingers and a share that is never counted.

Assigning an empty PixelBytes is the edge case of the same rule, and it belongs with the existing checks on `none`, right after the `forget()` call there. A PixelBytes with the single byte 1 that is assigned `none` must have size 0, a null `data()` and a null result from `own()`. That keeps the empty state reachable by assignment and not only by default construction.

The origin needs a case where the order is reversed. Since the origin lives in the shared block, calling `set_origin` on one copy makes it known to every copy that shares those bytes at that moment. That is sensible, because the origin describes the pixels and not the handle. A redesign that stored the origin in each PixelBytes would still satisfy a test that sets the origin first and copies afterwards. The new case makes `shared` and `written` before the origin exists and calls `written.own()`, so that `written` has bytes of its own. It then sets the origin on `first`, and expects `shared` to know it and `written` to have none.

The origin must also survive an assignment and a move. I give the destination an origin of its own first, so that the test distinguishes taking over the new origin from keeping the old one. The two origins are separate bitmaps, and the comparison is by pointer, as it is elsewhere in these tests. After `second = first` and a move into `third`, both `second` before the move and `third` after it must report `indices`, and `first` must still report it too.

All of this stays within the tests, and the existing checks keep their wording and their expectations. The new cases use `pixel_bytes` and `some_indices` to build their values, so no further helper is needed. Because they call `std::move` directly, I include `<utility>` explicitly instead of relying on another header to bring it in. The expected results follow from how PixelBytes holds its block today, so the cases describe present behaviour and do not ask for any change to it.

@@ -1,11 +1,14 @@
 /*
  * Checks that PixelBytes copies share their bytes, and that own() copies them only when other
  * copies still hold them. forget() gives a copy bytes of its own. The origin set by set_origin
- * travels with copies and is cleared from any copy that is written to or forgotten.
+ * travels with copies and is cleared from any copy that is written to or forgotten. Set on one
+ * copy, it is known to all that share its bytes. A move hands over bytes and origin without
+ * leaving a share behind, and an assignment gives up the share held before.
  */
 #include "platform/PixelBytes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,12 @@
     // forget() on an empty PixelBytes leaves it empty.
     none.forget();
     EXPECT_EQ(none.size(), 0U);
+    // Assigning an empty PixelBytes empties the one assigned to.
+    PixelBytes some = pixel_bytes({1});
+    some = none;
+    EXPECT_EQ(some.size(), 0U);
+    EXPECT_EQ(some.data(), nullptr);
+    EXPECT_EQ(some.own(), nullptr);
 }
 
 TEST(PixelBytes, CopiesShareUntilOneIsWrittenTo) {
@@ -66,6 +75,33 @@
     { const PixelBytes other = last; }
     last.own()[0] = 2;
     EXPECT_EQ(last.data(), place);
+}
+
+TEST(PixelBytes, AMoveLeavesNoShareBehind) {
+    PixelBytes first = pixel_bytes({1, 2, 3});
+    const std::uint8_t* const place = first.data();
+    PixelBytes second = std::move(first);
+    EXPECT_EQ(second.data(), place);
+    // second is the only holder after the move, so own() has no reason to copy.
+    second.own()[0] = 9;
+    EXPECT_EQ(second.data(), place);
+    EXPECT_EQ(bytes_of(second), (Bytes{9, 2, 3}));
+}
+
+TEST(PixelBytes, AnAssignmentGivesUpTheFormerShare) {
+    PixelBytes first = pixel_bytes({1, 2});
+    const std::uint8_t* const place = first.data();
+    PixelBytes second = first;
+    const PixelBytes other = pixel_bytes({3, 4, 5});
+    second = other;
+    EXPECT_EQ(second.data(), other.data());
+    first.own()[0] = 9;
+    EXPECT_EQ(first.data(), place) << "second no longer has these";
+    EXPECT_EQ(bytes_of(first), (Bytes{9, 2}));
+    // second shares with other now, so a write must not reach other.
+    second.own()[0] = 7;
+    EXPECT_EQ(bytes_of(second), (Bytes{7, 4, 5}));
+    EXPECT_EQ(bytes_of(other), (Bytes{3, 4, 5}));
 }
 
 TEST(PixelBytes, WhatOneCopyForgetsTheOthersKeep) {
@@ -97,6 +133,31 @@
     EXPECT_EQ(first.origin(), nullptr) << "also where nobody shares it";
 }
 
+TEST(PixelBytes, AnOriginSetLaterIsKnownWhereTheBytesAreShared) {
+    PixelBytes first = pixel_bytes({1, 2, 3, 4});
+    const PixelBytes shared = first;
+    PixelBytes written = first;
+    // written has bytes of its own before the origin is set, so it does not learn of it.
+    written.own();
+    const std::shared_ptr<const Bitmap> indices = some_indices();
+    first.set_origin(indices);
+    EXPECT_EQ(shared.origin(), indices);
+    EXPECT_EQ(written.origin(), nullptr);
+}
+
+TEST(PixelBytes, AssignmentsAndMovesBringTheOriginAlong) {
+    PixelBytes first = pixel_bytes({1, 2, 3, 4});
+    const std::shared_ptr<const Bitmap> indices = some_indices();
+    first.set_origin(indices);
+    PixelBytes second = pixel_bytes({5, 6, 7, 8});
+    second.set_origin(some_indices());
+    second = first;
+    EXPECT_EQ(second.origin(), indices);
+    const PixelBytes third = std::move(second);
+    EXPECT_EQ(third.origin(), indices);
+    EXPECT_EQ(first.origin(), indices);
+}
+
 TEST(PixelBytes, ForgottenPixelsHaveNoOrigin) {
     PixelBytes first = pixel_bytes({1, 2, 3, 4});
     first.set_origin(some_indices());
